Several app folder tests read a resolved folder without checking that it resolved. If the resolver returns an error for the fallback folders or for the resources folder, the test has undefined behaviour and may crash or compare garbage, and the resolver's message is lost. The test for the XDG variables does check first, but with one combined condition that says neither which folder failed nor why. A folder that does not resolve should be an ordinary test failure showing its own error, and the remaining folders should still be compared. The expected paths stay as they are.

Each member of `AppFolders` is a `std::expected<std::filesystem::path, std::string>`, so it holds either a path or the resolver's message. Applying `operator*` to one that holds the message is undefined behaviour. The fallback test does exactly that: right after `resolve_app_folders()` it compares `*folders.config`, `*folders.data`, `*folders.cache` and `*folders.downloads` with no check before them. The resources test does the same with `*resolve_app_folders().resources`, twice, and with `*app_folders_under("/root-x").resources`.

This stays hidden while the resolver works, because every dereference then finds a value. It matters when the resolver regresses, which is the moment these tests exist for. Instead of a clean failure, the comparison would treat storage that holds a `std::string` as a path. That may crash the test program, or print a meaningless path, and in both cases the message explaining the failure is not reported.

The XDG test is safe, since it asserts `folders.config && folders.data && folders.cache && folders.downloads` before it dereferences anything. However, that condition collapses four results into one bool. When it is false, the output does not say which folder is missing, none of the four errors is printed, and the fatal assertion skips the comparisons of the folders that did resolve.

The smallest fix would be to copy that combined `ASSERT_TRUE` into the other tests. It would remove the undefined behaviour but spread the poor diagnostics, and the resources checks would each need a named temporary just to be asserted on. Calling `value()` instead of `*` is another option, but a failed result then throws `bad_expected_access`, which ends the test at the first bad folder and is unlikely to show the resolver's text. I prefer one small comparison, `resolves_to`, that takes the whole expected object and returns a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, prints the expression with the folder's name, and lets the next comparison run.

Take the fallback test with `XDG_DATA_HOME` set to `relative/data`, and suppose a regression makes the resolver return an error for `data` instead of falling back. Under the present lines, `*folders.data` is read although it has no value, and anything can follow. Under the new lines, the check on `folders.data` fails with "not resolved: " followed by the resolver's message, and `cache` and `downloads` are still compared. When the resolver behaves, `data` holds `.local/share/orven.strandel` under the temporary folder and the check passes, just as the equality does today.

A folder that resolves to the wrong place must stay a failure and stay readable. For `app_folders_under("/root-x").config`, which is `/root-x/config`, a comparison with `/cfg` gives "resolved to /root-x/config, expected /cfg". The helper compares two `std::filesystem::path` objects, as the present `EXPECT_EQ` lines do, so the checks are neither looser nor stricter about paths. I convert to `string()` for the message only, so the text does not pick up the quotes that streaming a path adds.

Two language details need care. This code sits inside `strandel`, where the plain name `testing` means the project's own `strandel::testing`, as the using declarations for `ScopedEnv` and `TempDir` show. The GoogleTest types therefore have to be written `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`. The other detail is lifetime: the resources checks pass a member of a temporary `AppFolders` by const reference. The temporary lives until the end of the full expression, and the returned result holds its own copy of the message, so nothing dangles.

In the XDG test the combined assertion can go, because each of the four new checks requires a value itself before it compares. Nothing it guarded is lost, and no unchecked dereference of those folders remains after it. I also include `<expected>`, `<filesystem>`, `<optional>` and `<string>` directly. The helper's signature names the expected, path and string types, and the tests already use `std::nullopt`, so they should not depend on what other headers happen to pull in.

The helper now decides whether these tests can fail at all, so it deserves a test of its own. The support code has `unresolvable_app_folders`, which builds folders that all fail with a given message, so no broken environment is needed. That test should pin three outcomes: an unresolved folder fails and carries its error, a wrong path fails and names both paths, and the right path passes. Checking the exact message for the first two ensures that the resolver's explanation really reaches the output, which is the main gain here.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "tests/support/app_env.hpp"
 
 namespace strandel {
@@ -15,6 +20,31 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Compares a folder with the path it should have. A folder that was not resolved fails with the
+// resolver's message; its missing path is not read. "::testing" is GoogleTest, "testing" is ours.
+::testing::AssertionResult resolves_to(const std::expected<std::filesystem::path, std::string>& folder,
+                                       const std::filesystem::path& expected) {
+  if (!folder.has_value()) return ::testing::AssertionFailure() << "not resolved: " << folder.error();
+  if (*folder != expected) {
+    return ::testing::AssertionFailure() << "resolved to " << folder->string() << ", expected " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the comparison that the tests below rely on.
+TEST(AppFoldersTest, ComparisonReportsUnresolvedAndWrongFolders) {
+  auto unresolvable = testing::unresolvable_app_folders("no home here");
+  auto unresolved = resolves_to(unresolvable->config, "/cfg");
+  EXPECT_FALSE(unresolved);
+  EXPECT_EQ(std::string(unresolved.message()), "not resolved: no home here");
+
+  AppFolders folders = app_folders_under("/root-x");
+  auto wrong = resolves_to(folders.config, "/cfg");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "resolved to /root-x/config, expected /cfg");
+  EXPECT_TRUE(resolves_to(folders.config, "/root-x/config"));
+}
 
 TEST(AppFoldersTest, XdgVariablesPointTheFoldersAnywhere) {
   TempDir dir;
@@ -28,11 +58,10 @@
   testing::write_file(dir / "cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
 
   AppFolders folders = resolve_app_folders();
-  ASSERT_TRUE(folders.config && folders.data && folders.cache && folders.downloads);
-  EXPECT_EQ(*folders.config, dir / "cfg/orven.strandel");
-  EXPECT_EQ(*folders.data, dir / "dat/orven.strandel");
-  EXPECT_EQ(*folders.cache, dir / "cch/orven.strandel");
-  EXPECT_EQ(*folders.downloads, dir / "home/Fetched");
+  EXPECT_TRUE(resolves_to(folders.config, dir / "cfg/orven.strandel"));
+  EXPECT_TRUE(resolves_to(folders.data, dir / "dat/orven.strandel"));
+  EXPECT_TRUE(resolves_to(folders.cache, dir / "cch/orven.strandel"));
+  EXPECT_TRUE(resolves_to(folders.downloads, dir / "home/Fetched"));
   // Resolving creates nothing.
   EXPECT_FALSE(std::filesystem::exists(dir / "dat"));
 }
@@ -48,10 +77,10 @@
   env.set("XDG_CACHE_HOME", "");
 
   AppFolders folders = resolve_app_folders();
-  EXPECT_EQ(*folders.config, dir / ".config/orven.strandel");
-  EXPECT_EQ(*folders.data, dir / ".local/share/orven.strandel");
-  EXPECT_EQ(*folders.cache, dir / ".cache/orven.strandel");
-  EXPECT_EQ(*folders.downloads, dir / "Downloads");
+  EXPECT_TRUE(resolves_to(folders.config, dir / ".config/orven.strandel"));
+  EXPECT_TRUE(resolves_to(folders.data, dir / ".local/share/orven.strandel"));
+  EXPECT_TRUE(resolves_to(folders.cache, dir / ".cache/orven.strandel"));
+  EXPECT_TRUE(resolves_to(folders.downloads, dir / "Downloads"));
 }
 
 TEST(AppFoldersTest, FailsWithoutHomeAndXdgVariables) {
@@ -75,11 +104,11 @@
   EXPECT_EQ(*exe, std::filesystem::read_symlink("/proc/self/exe").parent_path());
   // Goes up one level from the program's folder: a program in /opt/x/bin finds its resources in
   // /opt/x/share/orven.strandel.
-  EXPECT_EQ(*resolve_app_folders().resources, exe->parent_path() / "share/orven.strandel");
+  EXPECT_TRUE(resolves_to(resolve_app_folders().resources, exe->parent_path() / "share/orven.strandel"));
   env.set("STRANDEL_TEST_RESOURCE_DIR", "/somewhere/resources");
-  EXPECT_EQ(*resolve_app_folders().resources, std::filesystem::path("/somewhere/resources"));
+  EXPECT_TRUE(resolves_to(resolve_app_folders().resources, "/somewhere/resources"));
   // The override is still set at this point, and app_folders_under does not follow it.
-  EXPECT_EQ(*app_folders_under("/root-x").resources, std::filesystem::path("/root-x/resources"));
+  EXPECT_TRUE(resolves_to(app_folders_under("/root-x").resources, "/root-x/resources"));
 }
 
 }  // namespace
